The byte table tells me how often each value occurs, but not where. When a row shows a single x1A in a large text file, I know the stray byte is there and still need another tool to find it.

With the control text "typ=fundstellen", each row should also give the line and the position in that line where the value first occurs, both counted from 1. Today that text just yields the plain table. Runs without it must write the same table as before, and counting must not become noticeably slower for them.

The table has one row per byte value that occurs, and the row ends after the count with " mal vor". That answers how often a value occurs, but anyone who looks for a stray control character in a text file also needs to know where it is. The module already passes over every byte, so it is the natural place to answer that question.

The cause is that the loop keeps only sums. Each block is counted into the four tables `z`, these are added into `anzahl`, and the position of a byte plays no part in either step. Once a block has been added, nothing remains from which a position could be recovered, so it has to be taken while the block is still in the buffer.

The obvious way is to test in the counting loop whether a value is new. I don't want that, because the loop is split over four tables precisely to be fast, and a branch per byte would cost every run, including those that never ask for positions. The summing loop over the 256 values is a better place. If `anzahl[b]` is still 0 and the block's own sum for `b` is not, then this block holds the first occurrence, and a `memchr` finds it. Each value can be new only once, so there are at most 256 such searches per file, however large it is.

For the position I choose line and byte within the line instead of an offset from the start of the file, because an editor can go straight to a line. In a file without line feeds the position in line 1 is the offset plus one, so binary input still gets a usable answer. The helper walks over the line feeds before the found byte with `memchr`, raising the line number and restarting the position at each of them.

The block boundary is the delicate part. A line can begin in an earlier block, so the helper needs the number of lines already ended and the length of the line still open. `zeilen` and `laenge` hold exactly these values as long as they are read before the line search of the current block moves them. The summing loop runs before that search, so the order is right, but it matters enough to deserve a comment at the call.

Take the six bytes "ab", line feed, "b", x1A, line feed. At present the row for x1A reads "x1A=026='.' kommt          1 mal vor". With the new control text the same row continues with ", zuerst in Zeile 2 an Stelle 2". The row for "b" keeps its count of 2 and gets line 1, position 2, because only the first occurrence is noted.

A second input shows the boundary: 1048576 times "a", which is exactly one block of `kCharstaBlock` bytes, followed by x1A and a line feed. The present table again gives x1A a count of 1 and nothing more. In the new lines the second block starts with `zeilen` at 0 and `laenge` at 1048576, so x1A is placed in line 1 at position 1048577. Without the open length it would wrongly be at position 1.

The line feed needs a definition of its own. I treat it as the last byte of the line it ends, which agrees with the module's rule that a line's length includes its line feed. In the six-byte example x0A is therefore in line 1 at position 3. A value that first occurs after the last line feed gets the number of that unfinished line, which is one more than the number of line feeds before it.

For the switch I follow what is there: `steuerung` is compared as a whole with "typ=utfsta", and I compare it in the same way with "typ=fundstellen". The check comes after the branch to `utfsta`, so that branch keeps precedence and a run with `modul` equal to `UTFSTA` is not affected. Any other control text still produces the plain table, since rejecting unknown texts would be a different change and could break scripts.

In the output I write the row without its line feed, add the position if it is wanted, and then write the line feed separately. The plain row thus consists of the same bytes as now. The 96 bytes of `zeile` are enough for either part, since the longer one, the position with two 20-digit numbers, takes 69 characters. A complete row can reach 116 bytes, so I raise the `Ausgabe` buffer from 64 to 128 bytes per row, and the table still fits into it as a whole.

A test should pin down the six-byte example with and without the control text, so that both the positions and the unchanged plain rows are fixed. It should also cover the input that crosses the block boundary, and one in which the first block ends exactly with a line feed, where the next byte must get position 1 of the following line. A file whose last line has no line feed completes the set.

@@ -1,6 +1,10 @@
 // charsta: counts every byte value of a file and finds its longest line. The input is read in
 // large blocks; line ends are found with memchr, the bytes counted in four interleaved tables
 // so that runs of one byte value do not wait on one counter.
+//
+// The control text "typ=fundstellen" adds to each row of the table where its value first occurs:
+// the line and the byte in that line, both counted from 1. These places are searched once per
+// value, in the block that brings it, so the counting itself does not slow down.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,28 @@
 
 constexpr size_t kCharstaBlock = size_t{1} << 20;  // below 2^32, so block counters cannot overflow
 
+// Where a byte value first occurs: the line and the byte in it, both counted from 1.
+struct Fundstelle {
+    uint64_t zeile = 0;
+    uint64_t spalte = 0;
+};
+
+// The place of the first `wert` in the block of `n` bytes at `p`, which must contain it. Before
+// the block `zeilen` lines have ended, and `offen` bytes of the next line have been read. A line
+// feed is the last byte of the line it ends.
+Fundstelle erste_stelle(const unsigned char* p, size_t n, int wert, uint64_t zeilen,
+                        uint64_t offen) {
+    const unsigned char* stelle = static_cast<const unsigned char*>(std::memchr(p, wert, n));
+    Fundstelle f{zeilen + 1, offen + 1};
+    while (const void* lf = std::memchr(p, '\n', static_cast<size_t>(stelle - p))) {
+        p = static_cast<const unsigned char*>(lf) + 1;
+        ++f.zeile;
+        f.spalte = 1;
+    }
+    f.spalte += static_cast<uint64_t>(stelle - p);
+    return f;
+}
+
 }  // namespace
 
 int charsta(Argumente* a) {
@@ -35,11 +61,13 @@
     if (!a->ein_datei || !a->aus_datei)
         return melde(m, kCharstaMeldungen[42]);
     if (a->modul == UTFSTA || std::strcmp(a->steuerung, "typ=utfsta") == 0) return utfsta(a);
+    const bool fundstellen = std::strcmp(a->steuerung, "typ=fundstellen") == 0;
 
     uint64_t anzahl[256] = {};
     uint64_t bytes = 0, zeilen = 0;
     uint64_t laenge = 0;  // of the current line so far
     uint64_t laengste = 0, laengste_nr = 0;
+    Fundstelle erste[256];  // filled only for `fundstellen`, and only where anzahl is not 0
 
     std::vector<unsigned char> puffer(kCharstaBlock);
     while (!ausgabe_verloren()) {
@@ -58,7 +86,14 @@
             ++z[3][p[i + 3]];
         }
         for (; i < n; ++i) ++z[0][p[i]];
-        for (int b = 0; b < 256; ++b) anzahl[b] += uint64_t{z[0][b]} + z[1][b] + z[2][b] + z[3][b];
+        for (int b = 0; b < 256; ++b) {
+            const uint64_t im_block = uint64_t{z[0][b]} + z[1][b] + z[2][b] + z[3][b];
+            // `zeilen` and `laenge` still describe the start of the block here: the search for
+            // line ends below moves them on.
+            if (fundstellen && anzahl[b] == 0 && im_block > 0)
+                erste[b] = erste_stelle(p, n, b, zeilen, laenge);
+            anzahl[b] += im_block;
+        }
         bytes += n;
 
         // A line's length includes its line feed; the first of equally long lines wins.
@@ -78,13 +113,20 @@
         laenge += static_cast<uint64_t>(ende - anfang);
     }
 
-    Ausgabe aus(a->aus_datei, 64 * 256);
+    Ausgabe aus(a->aus_datei, 128 * 256);  // a row with its place takes at most 116 bytes
     char zeile[96];
     for (int b = 0; b < 256; ++b) {
         if (anzahl[b] == 0) continue;
-        int n = std::snprintf(zeile, sizeof zeile, "x%02X=%03d='%c' kommt %10" PRIu64 " mal vor\n",
+        int n = std::snprintf(zeile, sizeof zeile, "x%02X=%03d='%c' kommt %10" PRIu64 " mal vor",
                               b, b, b < 0x20 ? '.' : static_cast<char>(b), anzahl[b]);
         aus.schreibe(std::string_view(zeile, static_cast<size_t>(n)));
+        if (fundstellen) {
+            n = std::snprintf(zeile, sizeof zeile,
+                              ", zuerst in Zeile %" PRIu64 " an Stelle %" PRIu64, erste[b].zeile,
+                              erste[b].spalte);
+            aus.schreibe(std::string_view(zeile, static_cast<size_t>(n)));
+        }
+        aus.schreibe('\n');
     }
     if (!aus.leere()) return melde_schreibfehler(m, kCharstaMeldungen[82]);
 
